The constructors of Date refuse anything before 1970, but the add operations can move a date there, and the header documents what the instant and the day number mean in that case. The date tests say little about such dates: the table of add operations compares the fields and the text, but neither ToTime nor ToDays. Please extend the tests so that they pin down negative instants, the day number truncated toward zero, the ordering around 1970 and the move back to 1970. This matters because a rounding mistake there would go unnoticed.

A Date cannot be constructed before 1970-01-01 00:00:00, but it can be moved there. The table of add operations already contains such a row: it starts at 1970-01-01, applies AddSeconds with -1 and expects the fields 1969-12-31 23:59:59. So dates before 1970 are supported results and not accidents, and their other observable values deserve checks as well.

The loop over that table applies the operation to a copy and then compares Fields(d) with the expected string and GetText with the text of the start. It asks for neither ToTime nor ToDays. An instant with a wrong sign or a wrong offset would therefore pass this loop, as long as the stored fields were right.

The class documents both values. ToTime gives seconds since 1970 with the fields read as UTC, and ToDays is that value in whole days, truncated toward zero. For positive instants, truncation and rounding down agree, so only a negative instant can tell the two rules apart. That makes the days just before 1970 the place where a well-meant rewrite of the division would change results.

The existing row shows the gap with numbers. After AddSeconds with -1, the instant is -1. Truncated division by 86400 gives day number 0, while rounding down gives -1. Under the present lines both versions of ToDays pass, because the loop never asks for the day number. With the new cases the same date must report ToTime -1 and ToDays 0, so the version that rounds down fails.

I want a small helper for reaching such dates, because each case would otherwise repeat the same three steps. FromEpoch builds 1970-01-01, calls AddDays and then AddSeconds, and returns the result. Two arguments are better than a single count of seconds, since AddSeconds takes an int32_t, and that covers only about 68 years. Days and seconds together go back much further and still describe the instant exactly.

The main test is a table of offsets with the expected fields and the expected day number. I write the day number out in each row instead of computing it with a division, because the rounding rule is what the table is meant to fix. The rows lie on both sides of each boundary: 1969-12-31 00:00:01 still has day number 0, 1969-12-31 00:00:00 has -1, and 1969-12-30 23:59:59 also has -1. Rows for 1969, 1968 and 1900 check longer distances, including a leap year.

Comparisons belong in the same loop. The last second of 1969 and the first second of 1970 share day number 0, so a comparison based on days would call them equal. Each row therefore has to be less than the epoch and not equal to it. I also move each date back by the opposite amounts and expect the epoch again, which checks that normalisation works when it starts from a negative instant and not only when it arrives at one.

AddYears needs separate treatment because it changes the year alone. Starting from 29 February 1972, four years back gives 29 February 1968, which exists and has day number -672. One more year back stores 29 February 1967, which does not exist. The fields must keep that date, while the instant must be that of 1 March 1967. I take the expected instant from DaysFromCivil, so that it does not depend on the Date class.

A table covers only the dates somebody thought of, so I also want a random test with a fixed seed. It draws instants from -1 down to 200 years of 365 days before 1970 and splits each into t / 86400 and t % 86400. Both parts are negative or zero for a negative t, so FromEpoch rebuilds exactly that instant. The fields are compared with gmtime_r, and the instant with Seconds as well. Widening the range of the existing random test is not an option, because it would have to construct dates that the constructors refuse.

The existing random test does have one useful spot. It checks where AddMonths lands by means of Seconds, but does not ask the moved date for its own ToTime or ToDays. A move of many months backwards can pass 1970 when the starting date is early enough. Comparing both values with Seconds(mo) there costs two assertions and is right for positive and negative instants alike.

In the table of add operations I add rows that cross into 1969 with AddMonths, AddHours and AddMinutes, and two that overflow a short February. From 31 March 1970, 13 months back gives 31 February 1969, which becomes 3 March. From 29 January 1970, 839 months back gives 29 February 1900. Since 1900 is no leap year, the result has to be 1 March 1900. The loop then compares ToTime and ToDays with Seconds for all rows, including the existing one that ends in the year -2063.

One consequence of the documented contract deserves its own check. ToTime returns -1 when the fields cannot be represented, and -1 is also the true instant of 1969-12-31 23:59:59. The far date in the test for results beyond the calendar already returns -1. As comparisons are defined on ToTime, that date and the last second of 1969 compare as equal, although their years differ. I pin this down beside the existing -1 check, so that nobody takes -1 alone as proof of a failure.

I considered asserting that ToTime never returns -1 for a valid date, or expecting far to be unequal to every real date. Both would contradict the documented behaviour and would demand a change to the class. These tests should describe the class as it is, so the overlap is recorded with a comment and not treated as a defect.

The checks rely only on the documented meaning of the operations and on the calendar functions that the tests already have. No assertion needs to be relaxed, and no further header is needed. The remaining risk is the platform's handling of negative time values, since the random test calls gmtime_r with them. The implementation probably depends on the same family of functions, so a platform that fails there would most likely fail for the class too, and the test should report that.

@@ -49,6 +49,15 @@
            d.GetSecond();
 }
 
+// The constructors refuse everything before 1970, so earlier dates are reached by moving the epoch.
+// Days and seconds are separate because int32_t seconds alone span only about 68 years.
+Date FromEpoch(int32_t days, int32_t seconds) {
+    Date d(1970, 1, 1, 0, 0, 0);
+    d.AddDays(days);
+    d.AddSeconds(seconds);
+    return d;
+}
+
 // Prints the fields as they are stored, so a date that was not normalised shows up as such.
 std::string Fields(const Date& d) {
     char buf[96];
@@ -207,6 +216,9 @@
         const int64_t moDays = (Seconds(mo) - Seconds(d) % 86400) / 86400;  // exact division
         ASSERT_EQ(moDays, expect) << Fields(d) << " + " << months << " months";
         ASSERT_EQ((Seconds(mo) - Seconds(d)) % 86400, 0);
+        // A move back can pass 1970, where the instant is negative; / truncates as ToDays does.
+        ASSERT_EQ(mo.ToTime(), Seconds(mo));
+        ASSERT_EQ(mo.ToDays(), Seconds(mo) / 86400);
 
         // Comparisons follow the instants.
         const Date later(s);
@@ -238,6 +250,12 @@
         {Date(2020, 2, 29, 0, 0, 0), &Date::AddYears, 1, "2021-02-29 00:00:00"},
         {Date(2020, 6, 1, 12, 0, 0), &Date::AddHours, -36, "2020-05-31 00:00:00"},
         {Date(2020, 6, 1, 0, 0, 0), &Date::AddMinutes, INT32_MIN, "-2063-05-09 21:52:00"},
+        // Across the start of 1970. 1969 and 1900 are common years, so February overflows.
+        {Date(1970, 1, 1, 0, 0, 0), &Date::AddMonths, -1, "1969-12-01 00:00:00"},
+        {Date(1970, 1, 1, 0, 0, 0), &Date::AddHours, -1, "1969-12-31 23:00:00"},
+        {Date(1970, 1, 1, 0, 0, 0), &Date::AddMinutes, -1, "1969-12-31 23:59:00"},
+        {Date(1970, 3, 31, 0, 0, 0), &Date::AddMonths, -13, "1969-03-03 00:00:00"},
+        {Date(1970, 1, 29, 0, 0, 0), &Date::AddMonths, -839, "1900-03-01 00:00:00"},
     };
     for (const Case& c : cases) {
         // Works on a copy, because the start is still needed for the failure message and the text
@@ -245,6 +263,8 @@
         Date d(c.start);
         (d.*c.add)(c.amount);
         EXPECT_EQ(Fields(d), c.fields) << Fields(c.start) << " + " << c.amount;
+        EXPECT_EQ(d.ToTime(), Seconds(d)) << Fields(c.start) << " + " << c.amount;
+        EXPECT_EQ(d.ToDays(), Seconds(d) / 86400) << Fields(c.start) << " + " << c.amount;
         EXPECT_EQ(d.GetText(), c.start.GetText());
     }
 
@@ -256,6 +276,79 @@
     EXPECT_EQ(leap.GetText(), "2020/02/29");
     EXPECT_TRUE(leap == Date("2021/03/01"));
     EXPECT_EQ(Date(1970, 1, 1, 0, 0, 0).ToDays(), 0);
+}
+
+TEST(Date, InstantsBefore1970) {
+    struct Case {
+        int32_t days;
+        int32_t seconds;
+        std::string fields;
+        int64_t wholeDays;
+    };
+    // ToDays truncates towards zero, so 31 December 1969 has day number 0 except at its midnight.
+    // The day numbers are written out, because the rounding is what these rows fix.
+    const Case cases[] = {
+        {0, -1, "1969-12-31 23:59:59", 0},
+        {0, -86399, "1969-12-31 00:00:01", 0},
+        {-1, 0, "1969-12-31 00:00:00", -1},
+        {-1, -1, "1969-12-30 23:59:59", -1},
+        {-2, 0, "1969-12-30 00:00:00", -2},
+        {-365, 0, "1969-01-01 00:00:00", -365},
+        {-731, 0, "1968-01-01 00:00:00", -731},  // 1968 has 366 days
+        {-25567, 0, "1900-01-01 00:00:00", -25567},
+    };
+    const Date epoch(1970, 1, 1, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const Date d = FromEpoch(c.days, c.seconds);
+        const int64_t t = int64_t{c.days} * 86400 + c.seconds;
+        EXPECT_EQ(Fields(d), c.fields);
+        EXPECT_EQ(d.ToTime(), t);
+        EXPECT_EQ(Seconds(d), t);
+        EXPECT_EQ(d.ToDays(), c.wholeDays);
+        // The order follows the instant, even where both day numbers are 0.
+        EXPECT_TRUE(d < epoch);
+        EXPECT_TRUE(epoch > d);
+        EXPECT_FALSE(d == epoch);
+
+        // The opposite amounts lead back across 1970.
+        Date back(d);
+        back.AddSeconds(-c.seconds);
+        back.AddDays(-c.days);
+        EXPECT_EQ(Fields(back), Fields(epoch));
+        EXPECT_TRUE(back == epoch);
+    }
+
+    // AddYears changes the year alone here too: 29 February 1967 stays in the fields, while the
+    // instant is that of 1 March.
+    Date leap(1972, 2, 29, 0, 0, 0);
+    leap.AddYears(-4);
+    EXPECT_EQ(Fields(leap), "1968-02-29 00:00:00");
+    EXPECT_EQ(leap.ToDays(), -672);
+    leap.AddYears(-1);
+    EXPECT_EQ(Fields(leap), "1967-02-29 00:00:00");
+    EXPECT_EQ(leap.ToTime(), DaysFromCivil(1967, 3, 1) * 86400);
+}
+
+TEST(Date, MatchesAnIndependentCalendarBefore1970) {
+    std::mt19937_64 rng(1969);
+    for (int i = 0; i < 2000; ++i) {
+        // Always negative, down to 200 years of 365 days before 1970.
+        const time_t t = -1 - static_cast<time_t>(rng() % 6307200000ull);
+        struct tm utc = {};
+        ASSERT_NE(gmtime_r(&t, &utc), nullptr);
+        // Neither part is positive, and together they give t exactly.
+        const Date d = FromEpoch(static_cast<int32_t>(t / 86400), static_cast<int32_t>(t % 86400));
+        ASSERT_EQ(d.ToTime(), t);
+        ASSERT_EQ(Seconds(d), t);
+        ASSERT_EQ(d.ToDays(), t / 86400);
+        ASSERT_EQ(d.GetYear(), utc.tm_year + 1900);
+        ASSERT_EQ(d.GetMonth(), utc.tm_mon + 1);
+        ASSERT_EQ(d.GetDay(), utc.tm_mday);
+        ASSERT_EQ(d.GetHour(), utc.tm_hour);
+        ASSERT_EQ(d.GetMinute(), utc.tm_min);
+        ASSERT_EQ(d.GetSecond(), utc.tm_sec);
+    }
 }
 
 TEST(Date, ResultsBeyondTheCalendarAreRefused) {
@@ -268,6 +361,12 @@
     EXPECT_EQ(far.ToTime(), -1);
     EXPECT_THROW(far.AddDays(1), std::out_of_range);
     EXPECT_EQ(far.GetYear(), 2020 + 2 * int64_t{INT32_MAX});  // unchanged
+    // -1 is also the true instant of the last second of 1969. Comparisons use ToTime, so the two
+    // dates are equal to them although the years differ.
+    const Date lastSecond = FromEpoch(0, -1);
+    EXPECT_EQ(lastSecond.ToTime(), -1);
+    EXPECT_TRUE(far == lastSecond);
+    EXPECT_NE(far.GetYear(), lastSecond.GetYear());
 
     // The largest amounts stay within the calendar and are exact.
     Date d(2020, 1, 1, 0, 0, 0);
